The view data a camera derives is only right when its frame does nothing but rotate and move. On a scaled or sheared frame, the view matrix no longer agrees with the frustum corners, so what is drawn and what is culled differ. On a mirrored frame the side planes face inwards, and world code would cull what is in plain view. The view matrix and the frustum planes should match the corners for any frame that can be inverted. Cameras on ordinary rotated and moved frames must keep the results they have today, and so must flat frames.

cameraSync takes the frame's LTM and derives three things from it: the view matrix, the frustum corners and the frustum planes. The corners come from the LTM as it stands, so they carry any scale, shear or mirroring that the frame has. The other two results quietly assume that the LTM is a rotation plus a position. As long as that holds, all three agree. Once it fails, they describe different cameras.

The view matrix is where scale goes wrong. buildViewMatrix binds R, U and A to the rows of the LTM, and uses combinations of them as the vectors that world points are dotted with. Dotting with a row gives a coordinate along that row only if the rows have unit length and are mutually perpendicular. In other words, the code uses the transpose as if it were the inverse. With a row of length 2, the dot product counts that length twice, once in the position of the point and once in the row.

Take a camera at the origin with no view offset, a window of (1, 1), a near distance of 0.05 and a frame scaled uniformly by 2. Near corner 0 lies at (0.1, 0.1, 0.1). The present A is (0, 0, 2), so the corner's view depth is 0.2, although by definition it sits at the near distance of 0.05. Depth mapping works from that same view depth, so the device depth is wrong as well.

Non-uniform scale also distorts the picture. If only right has length 2, near corner 0 is (0.1, 0.05, 0.05). The present X is 0.5 * A - 0.5 * R, which is (-1, 0, 0.5), and its dot product with the corner is -0.075. Divided by the depth of 0.05 that is -1.5, whereas corner 0 belongs at 0 on the raster. The picture therefore shows a narrower slice of the world than the frustum that is culled against.

The planes have two separate faults. The far and near normals are plus and minus ltm.at, but both sets of corners lie in planes spanned by right and up. When the frame is sheared, at is not perpendicular to those planes, and the plane through F[0] misses the other far corners. The side normals are cross products of corner edges, so their direction depends on the order in which the corners run. The present code corrects that order for a window mirrored on one axis, but not for a mirroring frame.

The mirrored case is the most damaging. With right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1) and the camera at the origin, planes[2] comes out with a normal of about (-0.707, 0, 0.707) and distance 0. The point (0, 0, 5) is in the middle of the view, yet its dot product with that normal is about 3.54. That exceeds the distance, so the point counts as outside. Any test against the side planes would then reject what the camera is looking at.

The common cure is the reciprocal basis of the frame: three vectors whose dot products with an offset from the frame's position give the coordinates along right, up and at. They are the cross products of pairs of rows divided by the determinant. I compute them once per sync in a FrameBasis, together with the sign of the determinant. The view matrix keeps its formulas and only takes R, U and A from the basis. The reciprocal at vector is perpendicular to right and up, so it is also the correct normal for the far and near planes.

In the uniform example the reciprocal at is (0, 0, 0.5), and the near corner gets depth 0.05. In the non-uniform example the reciprocal right is (0.5, 0, 0), so X becomes (-0.25, 0, 0.5) and its dot product with the corner is 0, as it should be. In the mirrored example the handedness is -1, the normal of planes[2] turns to about (0.707, 0, -0.707), and the point (0, 0, 5) gives about -3.54, which is inside.

GrMatrixInvert would be the obvious alternative. It refuses singular matrices by leaving an error pending, which a sync callback should not do for a frame that works quietly today. I would also still need the determinant's sign, and I would have to pull the columns back out of the inverse to get the normals. Another option is to normalise the rows first, but that discards the scale which the corners keep, and it does nothing for shear. Changing the corners instead would alter what the frame means, so the corners stay as they are.

Ordinary cameras must not shift, not even by small amounts. Rotations built with the library's table square roots are good to about 1 part in 4000, so their rows are slightly off unit length. Inverting such a frame exactly would move its view matrix slightly. isRigid therefore compares the six dot products of the rows with those of a rotation, and within 0.005 the rows themselves serve as the basis. I prefer this to the LTM's flags, because a clear flag says nothing about a matrix. A mirrored but unscaled frame also counts as rigid, and still gets its handedness from the determinant.

A flat frame has no reciprocal basis, because the determinant is zero or nearly so. I compare the determinant with the product of the row lengths, so that a small but well-shaped frame is not mistaken for a flat one. For a flat frame the basis stays at the LTM rows with handedness 1, which reproduces the present behaviour. The comparison is written so that a NaN also takes this path.

The side planes need one sign made of three parts: which way the side runs round the corners, whether the window is mirrored, and whether the frame is. Four handwritten setPlane calls with swapped cross arguments already hide the first part, and adding another factor to each would be easy to get wrong. I put the corner, its neighbour and the turn in a small table, and combine the other two signs in cornerWinding, where two mirrorings cancel. Swapping the operands of a cross product only negates it, so rigid frames that do not mirror keep the values they have. In parallel projection, the last two sides are still the negated normals of the first two.

Callers do see a difference on scaled and sheared frames: view depth is now measured in lengths of the at row, the same unit as the clip distances. Code that divides out the old factor itself would have to stop, which still has to be checked, though I consider it unlikely. The comments on the view matrix, the corners and the depth mapping should state this unit, since it is the contract that ties them together.

Tests should sync a camera on frames with uniform scale, non-uniform scale, shear and one negative axis, in both projections and with a view offset. For each, the view matrix should take near corner 0 to x = 0, y = 0 and depth equal to nearPlane, and each frustum plane should hold its four corners. The middle of the frustum should be inside all six planes, also when a mirrored window meets a mirrored frame. A rotated and moved frame should be compared with today's values, and a frame with a zero row should sync without leaving an error pending.

@@ -1,13 +1,16 @@
 /*
  * Creates cameras, stores their projection settings and derives what drawing and culling need.
  * Setters store a value and mark the attached frame; cameraSync, the camera's sync callback, later
- * rebuilds the view matrix, frustum corners, planes and bounding box from the frame's LTM. The
+ * rebuilds the view matrix, frustum corners, planes and bounding box from the frame's LTM. That
+ * matrix may scale, shear or mirror as well as rotate, and the view data agrees with itself in each
+ * case; only a flat frame, which has no inverse, is treated as if it were a plain rotation. The
  * depth scale and shift need no frame, so they are recomputed at once. Cameras live in a free list
  * owned by the module data, so the module must be opened before the first create and closed after
  * the last destroy.
  */
 #include "render/core/camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/core/engine.h"
@@ -17,8 +20,45 @@
 
 constexpr std::size_t kCamerasPerBlock = 4;
 
+// How far the dot products of a frame's rows may stray from those of a rotation before the frame
+// counts as scaled or sheared. Wide enough for rotations made with the table square roots, which
+// are good to about 1 part in 4000.
+constexpr float kRigidTolerance = 0.005f;
+// A frame whose determinant is no larger than this share of the product of its row lengths is flat:
+// its rows lie almost in one plane and it has no usable inverse.
+constexpr float kFlatTolerance = 1.0e-5f;
+
+// The side planes follow the far and near planes in GrCamera::frustumPlanes.
+constexpr int kFirstSidePlane = 2;
+
 struct CameraModule {
     GrFreeList* freeList;
+};
+
+// The reciprocal basis of a frame. The dot products of a world offset from the frame's position
+// with right, up and at are the offset's coordinates along the LTM rows of the same names. For a
+// rotation these vectors are the rows themselves.
+struct FrameBasis {
+    GrV3d right;
+    GrV3d up;
+    GrV3d at;
+    float handedness; // -1 when the frame mirrors, else 1
+};
+
+// A side of the frustum, given by two neighbouring corners of the near or far set. Turn is 1 when
+// neighbour follows corner in the order of the set and -1 when it precedes it.
+struct FrustumSide {
+    int corner;
+    int neighbour;
+    float turn;
+};
+
+// In the order of the side planes. The last two lie opposite the first two.
+constexpr FrustumSide kFrustumSides[4] = {
+    {1, 2, 1.0f},
+    {1, 0, -1.0f},
+    {3, 0, 1.0f},
+    {3, 2, -1.0f},
 };
 
 // Session lifetime (Init to Term): the camera class's registry.
@@ -35,8 +75,61 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float length(const GrV3d& v) { return std::sqrt(dot(v, v)); }
+
+// True when the rows have unit length and are mutually perpendicular, within the tolerance. A
+// mirrored frame passes as well. Written so that a NaN fails.
+bool isRigid(const GrMatrix& ltm)
+{
+    const float errors[] = {
+        dot(ltm.right, ltm.right) - 1.0f,
+        dot(ltm.up, ltm.up) - 1.0f,
+        dot(ltm.at, ltm.at) - 1.0f,
+        dot(ltm.right, ltm.up),
+        dot(ltm.up, ltm.at),
+        dot(ltm.at, ltm.right),
+    };
+    for (const float error : errors) {
+        if (!(std::fabs(error) <= kRigidTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inverts the 3x3 part of the LTM where that is needed and possible. With right twice as long as
+// the other rows the determinant is 2 and the reciprocal right has length 0.5, so a point one whole
+// row along right gets the coordinate 1.
+FrameBasis buildFrameBasis(const GrMatrix& ltm)
+{
+    FrameBasis basis = {ltm.right, ltm.up, ltm.at, 1.0f};
+    const GrV3d upCrossAt = cross(ltm.up, ltm.at);
+    const float determinant = dot(ltm.right, upCrossAt);
+    const float handedness = determinant < 0.0f ? -1.0f : 1.0f;
+    // The rows are used untouched here, so that small rounding in a rotation is not amplified into
+    // a different view matrix.
+    if (isRigid(ltm)) {
+        basis.handedness = handedness;
+        return basis;
+    }
+    // Measured against the row lengths, so that a small frame is not taken for a flat one. A flat
+    // frame keeps its rows and counts as not mirrored.
+    const float extent = length(ltm.right) * length(ltm.up) * length(ltm.at);
+    if (!(std::fabs(determinant) > kFlatTolerance * extent)) {
+        return basis;
+    }
+    const float recip = 1.0f / determinant;
+    basis.right = scale(upCrossAt, recip);
+    basis.up = scale(cross(ltm.at, ltm.right), recip);
+    basis.at = scale(cross(ltm.right, ltm.up), recip);
+    basis.handedness = handedness;
+    return basis;
+}
+
 // Maps the clip distances onto the device's screen Z range, kept a hair
 // inside both ends.  Perspective interpolates 1/z, parallel z itself.
+// z is the view depth, which like the clip distances counts in lengths of
+// the frame's at row.
 void updateDepthMapping(GrCamera* camera)
 {
     const float n = grEngineInstance->device.zBufferNear;
@@ -68,12 +161,13 @@
 // Builds a world-to-view matrix in which x and y span 0 to 1 across the view window and z is depth
 // along at. In perspective x and y come out multiplied by z: with half width 1 and no offset, a
 // point 2 ahead and 2 along right gives x = 0.5 * 2 - 0.5 * 2 = 0, while one at -2 gives 2, which
-// is 1 after dividing by z.
-void buildViewMatrix(GrCamera* camera, const GrMatrix& ltm)
-{
-    const GrV3d& R = ltm.right;
-    const GrV3d& U = ltm.up;
-    const GrV3d& A = ltm.at;
+// is 1 after dividing by z. Distances along right, up and at are counted in lengths of the LTM rows,
+// as in buildCorners, so the corners land on the edges of the view window whatever the frame's scale.
+void buildViewMatrix(GrCamera* camera, const GrMatrix& ltm, const FrameBasis& basis)
+{
+    const GrV3d& R = basis.right;
+    const GrV3d& U = basis.up;
+    const GrV3d& A = basis.at;
     const GrV3d& P = ltm.pos;
     const float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     const float sx = -0.5f * camera->recipViewWindow.x;
@@ -86,6 +180,8 @@
         kx = 0.5f - ox * sx;
         ky = 0.5f + oy * sy;
     }
+    // X, Y and A become the columns of the matrix. World points are dotted with them, which is why
+    // they are combined from the reciprocal basis and not from the LTM rows.
     const GrV3d X = add(scale(A, kx), scale(R, sx));
     const GrV3d Y = add(scale(A, ky), scale(U, sy));
     GrMatrix& view = camera->viewMatrix;
@@ -99,7 +195,8 @@
 }
 
 // Corners 0 to 3 are near and 4 to 7 far, each set in the order (+,+), (-,+), (-,-), (+,-) along
-// right and up. buildPlanes relies on this order.
+// right and up. buildPlanes relies on this order. The corners come from the LTM rows as they are, so
+// they carry the frame's scale and shear, and a mirroring frame reverses their order in the world.
 void buildCorners(GrCamera* camera, const GrMatrix& ltm)
 {
     const float wx = camera->viewWindow.x, wy = camera->viewWindow.y;
@@ -149,29 +246,46 @@
     plane->pad = 0;
 }
 
-void buildPlanes(GrCamera* camera, const GrMatrix& ltm)
+// The sign that turns the side normals out. A window mirrored on one axis and a mirroring frame each
+// reverse the winding of the corners in the world; together they cancel.
+float cornerWinding(const GrCamera* camera, const FrameBasis& basis)
+{
+    const bool mirroredWindow = (camera->viewWindow.x < 0.0f) != (camera->viewWindow.y < 0.0f);
+    return mirroredWindow ? -basis.handedness : basis.handedness;
+}
+
+// Crosses the far-to-near edge at the side's corner with the far-plane edge to its neighbour. The
+// result is not normalised; it faces out when winding comes from cornerWinding.
+GrV3d sideNormal(const GrV3d* corners, const FrustumSide& side, float winding)
+{
+    const GrV3d& nearCorner = corners[side.corner];
+    const GrV3d& farCorner = corners[side.corner + 4];
+    const GrV3d& farNeighbour = corners[side.neighbour + 4];
+    const GrV3d normal = cross(sub(nearCorner, farCorner), sub(farNeighbour, farCorner));
+    return scale(normal, side.turn * winding);
+}
+
+void buildPlanes(GrCamera* camera, const FrameBasis& basis)
 {
     const GrV3d* N = camera->frustumCorners;
     const GrV3d* F = camera->frustumCorners + 4;
     GrFrustumPlane* planes = camera->frustumPlanes;
-    // A window mirrored on one axis reverses the winding of the corners;
-    // the side normals are turned back so they still point out.
-    const bool mirrored = (camera->viewWindow.x < 0.0f) != (camera->viewWindow.y < 0.0f);
-    const float out = mirrored ? -1.0f : 1.0f;
-    setPlane(&planes[grFRUSTUMFAR], ltm.at, F[0]);
-    setPlane(&planes[grFRUSTUMNEAR], scale(ltm.at, -1.0f), N[0]);
-    // Each side normal crosses a far-to-near edge with a far-plane edge, ordered to face out.
-    // Corner 1 lies on planes 2 and 3, corner 3 on planes 4 and 5.
-    setPlane(&planes[2], scale(cross(sub(N[1], F[1]), sub(F[2], F[1])), out), N[1]);
-    setPlane(&planes[3], scale(cross(sub(F[0], F[1]), sub(N[1], F[1])), out), N[1]);
-    if (camera->projectionType == grPARALLEL) {
-        // Opposite sides are parallel here, so negating the finished normals is enough. They
-        // already carry the mirror correction, and applying out again would undo it.
-        setPlane(&planes[4], scale(planes[2].plane.normal, -1.0f), N[3]);
-        setPlane(&planes[5], scale(planes[3].plane.normal, -1.0f), N[3]);
-    } else {
-        setPlane(&planes[4], scale(cross(sub(N[3], F[3]), sub(F[0], F[3])), out), N[3]);
-        setPlane(&planes[5], scale(cross(sub(F[2], F[3]), sub(N[3], F[3])), out), N[3]);
+    // Both corner sets lie in planes along right and up. The reciprocal at is perpendicular to those
+    // two even in a sheared frame, where the LTM's own at is not, and it always points from near to
+    // far.
+    setPlane(&planes[grFRUSTUMFAR], basis.at, F[0]);
+    setPlane(&planes[grFRUSTUMNEAR], scale(basis.at, -1.0f), N[0]);
+    const float winding = cornerWinding(camera, basis);
+    for (int i = 0; i < 4; ++i) {
+        const FrustumSide& side = kFrustumSides[i];
+        GrFrustumPlane* plane = &planes[kFirstSidePlane + i];
+        if (camera->projectionType == grPARALLEL && i >= 2) {
+            // Opposite sides are parallel here, so negating the finished normal two planes back is
+            // enough. It already carries the winding, and applying that again would undo it.
+            setPlane(plane, scale((plane - 2)->plane.normal, -1.0f), N[side.corner]);
+        } else {
+            setPlane(plane, sideNormal(N, side, winding), N[side.corner]);
+        }
     }
 }
 
@@ -181,10 +295,13 @@
     // This cast requires object to be the first member of GrCamera.
     auto* camera = reinterpret_cast<GrCamera*>(object);
     const GrMatrix& ltm = object->frame->ltm;
-    buildViewMatrix(camera, ltm);
+    // Shared by the view matrix and the planes, so that both fit the corners on a frame that scales,
+    // shears or mirrors.
+    const FrameBasis basis = buildFrameBasis(ltm);
+    buildViewMatrix(camera, ltm, basis);
     // Must come before the planes and the bounding box, which are both computed from the corners.
     buildCorners(camera, ltm);
-    buildPlanes(camera, ltm);
+    buildPlanes(camera, basis);
     GrBBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
     return object;
 }
